When loading an INI path fails because a folder or a dangling link stands there, the error says only "not a file". The user can't tell which it is or where the link points. The error should tell the two apart and name the link's target.

IniFile::load treats a path as missing only when it neither exists nor is a symbolic link. Anything else that fails info.isFile() gets the single text "not a file". At least two quite different situations end up there: a folder with the settings file's name, and a link whose target is gone. The user fixes them in different ways, and for the link the most useful fact is the target, which info can already supply but the error drops.

I keep the isFile() test and the order of the checks, so exactly the same paths are refused and only the text improves. The choice of text goes into a small helper beside the other file-local ones, because nesting more cases in the if/else chain of load would blur the sequence of checks there. Both new texts still begin with "not a file", so anything that looks for those words still finds them. A path that is neither a folder nor a dangling link, such as a device, keeps the plain text.

For a folder at /tmp/a.ini, the error today is "/tmp/a.ini: not a file", and it becomes "/tmp/a.ini: not a file but a folder". If /tmp/a.ini is a link to the absent /tmp/b.ini, today's error is the same as for the folder. The new one reads "/tmp/a.ini: not a file but a link to /tmp/b.ini, which cannot be reached".

QFileInfo follows links in both isDir() and exists(), so a link to an existing folder is reported as a folder. A link counts as dangling only when exists() is false. That can also happen when links form a loop or the target lies behind a directory without access, so "cannot be reached" is safer wording than "does not exist". A test should pin down both texts, that the link's target appears in the error, and that an absent path still loads as an empty file. The link case probably has to be limited to platforms where a test can create symbolic links.

@@ -21,6 +21,17 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// Says what stands at a path that is not a regular file, as far as that helps to put it right.
+QString notAFileProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("not a file but a folder");
+    // exists() follows links, so it is false for a link whose target is missing or out of reach.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("not a file but a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    return QStringLiteral("not a file");
+}
+
 // UTF-8 where the bytes are UTF-8; older files may hold Latin-1.
 QString decode(QByteArrayView bytes)
 {
@@ -49,13 +60,13 @@
 {
     const QFileInfo info(path);
     // A missing path reads as an empty file, not an error. A dangling link is not treated as
-    // missing and fails below as not a file.
+    // missing and fails below, with an error that names its target.
     if (!info.exists() && !info.isSymLink())
         return parse({});
     QString problem;
     QFile file(path);
     if (!info.isFile())
-        problem = QStringLiteral("not a file");
+        problem = notAFileProblem(info);
     else if (info.size() > MaxFileSize)
         problem = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
     else if (!file.open(QIODevice::ReadOnly))
